The pixel surface tests check the image it holds, but not what reaches the screen when that image covers just part of the plane. Please cover copying an exposed area that lies partly outside the held part, so misplaced or missing pixels get noticed.

The neighbouring checks in this file compare `surface.image()` with a fresh render, which pins down the pixels in memory. The step after that is `copyTo()`, which a widget's paint event uses to bring the image to the screen. `PixelSurface.h` promises that it copies the exposed plane pixels to a painter whose origin is the plane's top-left, and that pixels the image does not hold come out white. The test needs a `QPainter`, which the present includes do not name, so I have to include that header too.

The interesting situation is a backing that does not start at (0, 0), because only then do plane coordinates and image coordinates differ. I set the whole-plane limit to 40000 bytes, give a visible area of `QRect(30, 20, 100, 80)` and resize to 300 x 200, which needs 240000 bytes as a whole. I assert `backingRect()` first, since the rest means little if the whole plane is held. A test on a whole plane would be shorter, but it would pass even if the offset were forgotten.

The exposed rectangle is `QRect(10, 10, 60, 50)`, which overlaps the backing without lying inside it. I fill the target image with red beforehand, so that an untouched pixel can be told apart from one painted white. Plane pixel (5, 5) is not exposed and must stay red. Pixel (15, 15) is exposed but not held, so it must be white. Pixel (40, 30) is held and must equal image pixel (10, 10). Without this test, a copy that put image pixel (40, 30) there would go unnoticed by the neighbouring checks.

I compare every pixel of the target and count the mismatches, so an error gives one failure instead of thousands. The painter lives in its own scope, so it has finished before I read the image. The target is RGB32 like the surface's image, so exact equality is a fair expectation. The program itself does not change.

@@ -6,6 +6,7 @@
 #include "platform/Canvas.h"
 #include "platform/PixelSurface.h"
 
+#include <QPainter>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -380,6 +381,35 @@
     EXPECT_EQ(surface.image(), freshRender(larger, 0, {}, std::nullopt, QRect(400, 250, 100, 80)));
 }
 
+TEST(PixelSurface, CopyToPlacesTheHeldPixelsAndLeavesTheRestWhite)
+{
+    PixelSurface surface;
+    Scene scene(surface);
+    surface.setWholePlaneLimit(100 * 100 * 4);
+    surface.setVisibleArea(QRect(30, 20, 100, 80));
+    surface.resize(QSize(300, 200));
+    surface.repaintDirty();
+    const QRect held = surface.backingRect();
+    ASSERT_EQ(held, QRect(30, 20, 100, 80));
+
+    QImage screen(surface.size(), QImage::Format_RGB32);
+    screen.fill(Qt::red);  // shows pixels that are not written
+    const QRect exposed(10, 10, 60, 50);  // partly outside the held part
+    {
+        QPainter painter(&screen);
+        surface.copyTo(painter, exposed);
+    }
+    int wrong = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            QRgb want = qRgb(255, 0, 0);
+            if (exposed.contains(x, y))
+                want = held.contains(x, y) ? surface.image().pixel(x - 30, y - 20) : qRgb(255, 255, 255);
+            wrong += screen.pixel(x, y) != want;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(PixelSurface, WholePlaneScrollsWithoutPainting)
 {
     PixelSurface surface;
